The EPUB cover test accepts a JPEG cover if it is smaller than the PNG and decodes to the right dimensions. A cover with wrong colours, or PNG data under a JPEG name, would pass, and readers would get a broken book cover. Where the cover is a JPEG, the test should also confirm that the data really is JPEG and shows the source picture, allowing for lossy compression.

In the JPEG branch, the loop checks that `cover.bytes` is smaller than `png` and that the decoded image has the size of `c.picture`. Neither check looks at the content. `QImage::fromData` is called without a format, so it detects the type from the data and would accept a PNG just as readily. The PNG branch is much stricter, because it compares `cover.bytes` with `png` byte for byte. The branch where the picture is re-encoded, and where more can go wrong, is therefore the weaker one.

Two inputs show the gap. Suppose `epubCover` returned a more tightly compressed PNG named `cover.jpg` with the type `image/jpeg`. It would be smaller and have the right dimensions, so the present lines pass. With a check on the leading bytes it fails, since a JPEG stream starts with `\xff\xd8\xff` and a PNG does not. Now suppose it returned a plain white JPEG of the right size for the photograph. The present lines pass that as well, while a mean colour difference gives about 128 and fails.

An exact pixel comparison is not possible, because JPEG is lossy. Comparing with a second JPEG made in the test would tie the test to the quality setting and encoder that the program uses, and that choice should stay free. I prefer a mean of the absolute differences in red, green and blue over the whole picture. Passing "JPG" to `QImage::fromData` is not a reliable format check either, because Qt can still fall back to detecting the type from the content. Looking at the first three bytes is simpler and definite.

The limit has to tolerate ordinary compression loss, including the blurring of colour between neighbouring pixels, and still catch a wrong picture. I choose 24 on a scale of 0 to 255. Sharp colour edges can be far off in single pixels, so a limit on the worst pixel would be fragile, whereas the mean absorbs them. I expect a sensible JPEG quality to stay well below 24, though this still has to be confirmed by running the test. Swapped channels or a blank picture should probably land clearly above it for a colourful picture. A slight colour shift is not what this limit is meant to detect.

If decoding fails or the dimensions differ, there are no matching pixels to compare. The helper then returns 255, so the colour check fails cleanly instead of reading outside an image. I keep the size check as its own expectation, because it names that fault more directly. The helper ignores alpha, since JPEG carries none and a picture that becomes a JPEG is meant to be opaque. The new expectations print `c.name` like their neighbours, so a failure still identifies its case, and the size comparison against the PNG stays as it is.

@@ -45,6 +45,26 @@
     return image;
 }
 
+// How far apart the colours of two pictures are, as the mean over all pixels and the three
+// channels: 0 for the same picture, 255 for black against white.
+double meanColourDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return 255.0; // no pixels that match up
+    }
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q));
+            sum += qAbs(qGreen(p) - qGreen(q));
+            sum += qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
 } // namespace
 
 TEST(EpubCover, JpegOnlyWhereItIsSmallerAndNothingIsTransparent)
@@ -67,7 +87,12 @@
         EXPECT_EQ(cover.mediaType, jpeg ? QStringLiteral("image/jpeg") : QStringLiteral("image/png")) << c.name;
         if (jpeg) {
             EXPECT_LT(cover.bytes.size(), png.size()) << c.name;
-            EXPECT_EQ(QImage::fromData(cover.bytes).size(), c.picture.size()) << c.name;
+            // fromData() goes by the content, so a PNG under the wrong name would load too.
+            EXPECT_TRUE(cover.bytes.startsWith("\xff\xd8\xff")) << c.name;
+            const QImage decoded = QImage::fromData(cover.bytes);
+            EXPECT_EQ(decoded.size(), c.picture.size()) << c.name;
+            // JPEG is lossy: the same picture, but not the same pixels.
+            EXPECT_LT(meanColourDifference(decoded, c.picture), 24.0) << c.name;
         } else {
             EXPECT_EQ(cover.bytes, png) << c.name;
         }
